The 表示 menu offers only a typed percentage, ten-percent steps and 100%, so fitting a page to the window means guessing, and guessing again after each change of window size or paper. Add two checkable entries to that menu, 幅に合わせる and ページ全体を表示. While one is checked, the zoom should follow the window size, the paper and a new or opened worksheet, roughly keeping the scroll position when the window is resized. Choosing a zoom by hand ends the fit. Show the current zoom in the status bar, since it can now change by itself.

The view's zoom is a single value, `mSettings.GamenBai`, and only a request made by hand changes it. `SetGamenBai` reads the zoom box, accepts 10 to 800 percent, lays the pages out, redraws and emits `zoomChanged`. `ZoomBy` moves the value by ten percent a step and goes through the same function, and so does the 100% entry. Nothing relates the zoom to the room the page area has, so fitting a page is left to the teacher's eye.

The cost is easy to see with numbers. An A4 page is 793 by 1122 page units, so at 100% it is 793 pixels wide. Take a page area whose viewport, without scroll bars, is 984 by 640 pixels, with a vertical bar 16 pixels wide and a page gap of 5. That leaves 958 pixels of width. Stepping up from 100 gives 110, 120 and 130, and at 130 the page is 1030 pixels wide and runs off the side. The right answer is 120, but the teacher finds it only by overshooting and stepping back.

With the fit, the same example is one click. The width gives 95800 / 793, which truncates to 120 percent, and the page becomes 951 pixels wide. For the whole page, the height left is 640 minus 10, or 630 pixels, and 63000 / 1122 truncates to 56 percent, for a page 628 pixels tall. The smaller of the two percentages wins, so the whole page is shown at 56. I round down to a whole percent because the zoom box and `SetGamenBai` work in whole percents, and rounding up could push the page just past the edge.

The room has to be measured so that the result does not depend on itself. If I used the current viewport width, a zoom that makes the vertical bar appear would shrink the viewport, and the next fit would give another answer. `maximumViewportSize` ignores bars that appear as needed, and I always subtract the vertical bar's width. A single page shown whole then loses a few pixels it could have had, but the zoom stays steady. The margin is one `PageKugiri` on each side, which probably matches how the page area spaces its panels.

Next is where to keep the mode. The two menu entries are checkable anyway, so their checked state can be the mode, and a second copy could only drift from it. I put them in a `QActionGroup` with the `ExclusiveOptional` policy: at most one is checked, and clicking the checked one turns the fit off and leaves the zoom where it is. Helper functions local to this source file find the entries by object name among the window's direct children, so the window's class declaration does not have to change.

An alternative would be to make the entries one-shot commands that write a percentage into the box and call `SetGamenBai`. That is smaller, but it solves the problem only until the window is resized or the paper turned, which is when the teacher needs it again. It also could not share a path with a zoom chosen by hand, because `SetGamenBai` is exactly the place where a kept fit has to end.

So `SetGamenBai` unchecks both entries once the typed value has passed the range check. A refused value, such as 5, still puts the previous zoom back in the box, and it leaves the fit on because nothing was chosen. `ZoomBy` ends the fit through the same call: a step up from a fitted 56 goes to 66 and stays there. The limits 10 and 800 now matter in three places, so they become named constants with the same values.

Following the window's size needs a hook, and `eventFilter` already sees the application's events. I add a check for a `Resize` of `mPageArea` while a fit is on. Redrawing every page at each step of a window drag would be heavy, so the event only starts a single-shot timer of 150 milliseconds, and each further step restarts it. If the teacher picks a zoom by hand before the timer fires, the mode is already off and the timeout does nothing. Refitting cannot cause a loop, because the scroll bars change the viewport and not the size of the page area itself.

A refit on resize changes the height of the whole stack of pages, while a scroll bar keeps an absolute value. On a worksheet of several pages, that would show another part of the sheet after each resize. `RefitPages` therefore notes the scrolled share of the bar's range before the layout and applies it to the new range afterwards. This is approximate, since the gaps between pages do not scale, but the top stays the top and the bottom stays the bottom.

Paper is the other input. In `FollowDocument`, when `PagesFollowPaper` reports a new size, the fit is worked out before `LayoutPages`, so the images are sized once at the right zoom. Turning the example page to landscape makes it 1122 units wide, and the width fit goes from 120 to 85. The existing condition leaves the redraw to the editor when it is installed. If the zoom has changed, though, I redraw here as well, because `zoomChanged` promises pages already drawn at the new zoom. That can cost a second redraw on a change of paper, which is rare enough to accept.

`StartNewWorksheet` and `ApplyLoadedPaper` get the same treatment: the fit comes first, then layout and redraw, then `zoomChanged` if the value moved, and `worksheetReplaced` last as today. With no fit chosen, the helper returns false at once and both functions emit what they emit now. Neither entry is checked at start-up, so the editor still opens at the zoom in its settings.

There are a few edge cases. Without pages or without any room, the helper leaves the zoom alone, which also avoids dividing by zero. A very small window gives a percentage below the limit, which is clamped to 10, and the page area then scrolls. If the pages had different sizes, the largest width and height would decide. If the computed zoom equals the current one, only the box text is refreshed and nothing is redrawn.

Because the zoom box sits inside the menu, a zoom that moves by itself would go unseen. I add a permanent label to the status bar and refresh it on `pagesRedrawn`, since every zoom change ends in a redraw. Permanent widgets also stay visible while a temporary status message is shown. One side effect deserves mention: the JPEG export takes page 0 as last drawn on screen, so its pixel size follows a fitted zoom just as it follows a typed one.

A test should check an entry and compare the box with the percentage computed from the page area's size. It should then resize the window, let the timer run and expect the new value. It should also pin down that a typed 100 and a wheel step uncheck the entry, that a refused 5 does not, and that a change of paper and its undo both refit with `zoomChanged` emitted. A last case should confirm that resizing with neither entry checked leaves the zoom untouched. I give the entries no shortcuts, because free key combinations still have to be checked against the rest of the editor.

@@ -18,6 +18,7 @@
 #include "render/UnitDrawSiki.h"
 #include "render/UnitRender.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -30,12 +31,109 @@
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidgetAction>
+#include <algorithm>
+
+namespace {
+
+// The zooms the view takes, in percent.
+constexpr int64_t MinZoomPercent = 10;
+constexpr int64_t MaxZoomPercent = 800;
+
+// How long the page area must keep its size before fitted pages follow it:
+// a window dragged larger redraws its pages once, not at every step.
+constexpr int FitDelayMs = 150;
+
+// The window's direct children that hold the fit: the two entries of the
+// menu "表示" and the timer started by a new size of the page area.
+const QString FitWidthName = QStringLiteral("ActionFitWidth");
+const QString FitPageName = QStringLiteral("ActionFitPage");
+const QString FitTimerName = QStringLiteral("TimerPageFit");
+
+// What the zoom follows; the checked menu entry says which.
+enum class PageFit { None, Width, Page };
+
+PageFit PageFitOf(const TForm1 &form)
+{
+    auto checked = [&form](const QString &name) {
+        const auto *action = form.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        return action && action->isChecked();
+    };
+    if (checked(FitWidthName))
+        return PageFit::Width;
+    return checked(FitPageName) ? PageFit::Page : PageFit::None;
+}
+
+void EndPageFit(TForm1 &form)
+{
+    for (const QString &name : {FitWidthName, FitPageName}) {
+        if (auto *action = form.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setChecked(false);
+    }
+}
+
+// The largest whole percent at which the pages go into the page area, with
+// the gap between pages as margin; 0 without pages or without any room. The
+// vertical scroll bar always counts, so that the result does not change
+// when the bar comes or goes.
+int64_t FitPercent(TForm1 &form, PageFit fit)
+{
+    QSize page;
+    const QVector<QSize> &sizes = form.pages().PageSize;
+    for (const QSize &size : sizes)
+        page = page.expandedTo(size);
+    const TPageArea *area = form.pageArea();
+    const int margin = 2 * area->PageKugiri;
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const QSize room = area->maximumViewportSize() - QSize(barWidth + margin, margin);
+    if (page.isEmpty() || room.isEmpty())
+        return 0;
+    int64_t percent = int64_t(room.width()) * 100 / page.width();
+    if (fit == PageFit::Page)
+        percent = std::min<int64_t>(percent, int64_t(room.height()) * 100 / page.height());
+    return std::clamp<int64_t>(percent, MinZoomPercent, MaxZoomPercent);
+}
+
+// Sets the zoom the chosen fit asks for, in the settings and the zoom box.
+// True when the zoom changed: the caller lays the pages out, redraws them
+// and emits zoomChanged.
+bool TakeFitZoom(TForm1 &form)
+{
+    const PageFit fit = PageFitOf(form);
+    if (fit == PageFit::None)
+        return false;
+    const int64_t percent = FitPercent(form, fit);
+    if (percent == 0)
+        return false;
+    form.zoomBox()->setText(QString::number(percent));
+    const Fixed4 gamenBai = Fixed4::fromRaw(percent * 100);
+    if (form.settings().GamenBai == gamenBai)
+        return false;
+    form.settings().GamenBai = gamenBai;
+    return true;
+}
+
+// Fits the open worksheet again. The view stays at the same share of the
+// way down the pages.
+void RefitPages(TForm1 &form)
+{
+    QScrollBar *bar = form.pageArea()->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    if (!TakeFitZoom(form))
+        return;
+    form.LayoutPages();
+    bar->setValue(qRound(share * bar->maximum()));
+    form.Redraw();
+    emit form.zoomChanged();
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -129,6 +227,11 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Fitted pages follow the page area once it keeps its size.
+    if (type == QEvent::Resize && watched == mPageArea && PageFitOf(*this) != PageFit::None) {
+        if (auto *timer = findChild<QTimer *>(FitTimerName, Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w != this && w->isWindow() && w->isModal()) {
@@ -212,6 +315,29 @@
         SetGamenBai();
     });
     zoom100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    MenuView->addSeparator();
+    // At most one fit is on; choosing it again turns it off and leaves the
+    // zoom as it is.
+    auto *fitGroup = new QActionGroup(this);
+    fitGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto addFit = [&](const QString &text, const QString &name) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        fitGroup->addAction(action);
+        MenuView->addAction(action);
+        connect(action, &QAction::triggered, this, [this](bool on) {
+            if (on)
+                RefitPages(*this);
+        });
+    };
+    addFit(QStringLiteral("幅に合わせる"), FitWidthName);
+    addFit(QStringLiteral("ページ全体を表示"), FitPageName);
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setObjectName(FitTimerName);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(FitDelayMs);
+    connect(fitTimer, &QTimer::timeout, this, [this] { RefitPages(*this); });
 
     MenuTest = menuBar()->addMenu(QStringLiteral("テスト"));
 
@@ -272,6 +398,13 @@
     statusBar()->addWidget(mStatusLink);
     connect(mStatusLink, &TLinkLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(Product::WebSite)); });
+    // The zoom in force: its box is inside the menu, and a fitted zoom
+    // changes by itself. Every change of zoom ends in a redraw.
+    auto *zoomLabel = new QLabel(QStringLiteral("100%"), this);
+    statusBar()->addPermanentWidget(zoomLabel);
+    connect(this, &TForm1::pagesRedrawn, zoomLabel, [this, zoomLabel] {
+        zoomLabel->setText(QString::number(mSettings.GamenBai.raw / 100) + QLatin1Char('%'));
+    });
 }
 
 void TForm1::SyokiForm(const QString &argumentFile)
@@ -328,9 +461,12 @@
     // history starts after it, with nothing unsaved.
     mDoc.resetHistory();
     mView->SetAnswerColorSilently(mDoc.AnswerColor);
+    const bool zoomed = TakeFitZoom(*this);
     mPageArea->setPages(mPages);
     LayoutPages();
     Redraw();
+    if (zoomed)
+        emit zoomChanged();
     emit worksheetReplaced();
 }
 
@@ -379,12 +515,18 @@
         mView->SetAnswerColorSilently(mDoc.AnswerColor);
     // Rows keep their page coordinates: objects beyond a smaller page stay
     // where they are, as after the page set-up of an open worksheet.
-    if (mPaperSet.PagesFollowPaper())
+    bool zoomed = false;
+    if (mPaperSet.PagesFollowPaper()) {
+        zoomed = TakeFitZoom(*this);
         LayoutPages();
+    }
     // With the editor installed the pages follow the document by
-    // themselves (PageRedraws); the bare window redraws itself.
-    if (change.allPages && !mEditing.redraws)
+    // themselves (PageRedraws); the bare window redraws itself, and so does
+    // every window whose fitted zoom changed with the paper.
+    if (zoomed || (change.allPages && !mEditing.redraws))
         Redraw();
+    if (zoomed)
+        emit zoomChanged();
 }
 
 void TForm1::ApplyWorksheetPaper(PrinterService &printer)
@@ -411,10 +553,12 @@
         percent = 0;
     }
     // A zoom of nothing would leave no page to see; keep the previous one.
-    if (percent < 10 || percent > 800) {
+    if (percent < MinZoomPercent || percent > MaxZoomPercent) {
         mZoomBox->setText(QString::number(mSettings.GamenBai.raw / 100));
         return;
     }
+    // A zoom chosen by hand stays: the pages no longer follow the window.
+    EndPageFit(*this);
     mSettings.GamenBai = Fixed4::fromRaw(percent * 100);
     LayoutPages();
     Redraw();
@@ -423,7 +567,8 @@
 
 void TForm1::ZoomBy(int steps)
 {
-    const int64_t percent = std::clamp<int64_t>(mSettings.GamenBai.raw / 100 + steps * 10, 10, 800);
+    const int64_t percent = std::clamp<int64_t>(mSettings.GamenBai.raw / 100 + steps * 10,
+                                                MinZoomPercent, MaxZoomPercent);
     mZoomBox->setText(QString::number(percent));
     SetGamenBai();
 }
@@ -490,8 +635,11 @@
     mPaperSet.SetPaperSize(Printers());
     mPaperSet.SetPageSize(mDoc.Paper.PaperH, mDoc.Paper.PaperW);
     mView->SetAnswerColorSilently(mDoc.AnswerColor);
+    const bool zoomed = TakeFitZoom(*this);
     LayoutPages();
     Redraw();
+    if (zoomed)
+        emit zoomChanged();
     emit worksheetReplaced();
 }
 
